The typed-text test compares what an edit shows with what the program reads from it, but it ignores the text a program gets in its change event, which is where programs usually react to typing. For the memo, the combo box and the string grid's cell editor, also check that the last change event gives the same text, after typing and after pasting.

The test polls `typed.read()` from outside and compares it with `typed.shown()`. Neither function depends on an event having run. A program seldom polls like that: it reacts in `OnChange` of a memo or a combo box, or in `OnSetEditText` of a grid. If a control replaces a character with '?' but then skips the event, or hands over an earlier text, its handler works with stale data while every present check still passes.

Take the paste step. After the typed keys the program reads "??????!", and after Ctrl+V it reads that text followed by " Grüße ??????" in Windows-1252 bytes. Suppose a memo ran `OnChange` for the keys but not for the paste. `typed.read()` would still equal `expected`, so the present lines accept it. With the event recorded, the last text heard would still be "??????!", and the comparison with `expected` fails. If no event ever ran, the record would be empty and the comparison after the typed keys would already fail.

I give `Typed` an optional shared string that the control's handler fills. It has to be shared because the handler lives in the control, while the `Typed` value is returned from the builder and copied. A reference to a local in the builder would dangle, and `<memory>` is already in use in this test. The memo and combo box handlers store `Text()`, as a program's handler would. The grid handler stores the `Value` it is given, and only for cell (1, 1), the cell that `read` looks at. The combo box and the grid have no `modified` function, so they pass `nullptr` there and the existing check of that member is skipped for them as before.

The member stays optional, like `modified`, and the checks run only where it is set. The single-line edit leaves it empty; whether `TEdit` offers an equivalent event still has to be checked, so I keep that case as it is. I also avoid counting events. A control may legitimately run its event twice for one key, once for the character and once for its replacement, so an exact count would pin an implementation detail. The last text is what matters to the program. For the same reason I do not compare `shown` inside the handler, because the order of replacement and event is the control's own business.

Timing needs no extra waiting. The controls' documented behaviour is that the event follows each change, and the grid stores each change at once, so the event has probably run by the time `User` sees the new text through `read`. The first comparison uses `typed.read()` right after the typed keys and the second uses `expected` after the paste, so a failure shows which of the two ways of entering text went wrong. The later part, which sets the text in code to compare pictures, comes after both checks and does not disturb them.

@@ -41,6 +41,8 @@
     std::function<AnsiString()> read;
     std::function<void(const AnsiString&)> set;
     std::function<bool()> modified;  // where the control tells
+    // The text the program got at the control's last change event, where the case listens.
+    std::shared_ptr<AnsiString> told;
 };
 
 struct EditKind {
@@ -66,15 +68,19 @@
 
 Typed MemoCase(TForm* form) {
     auto* memo = PlaceOn<TMemo>(form, 300, 120);
+    auto told = std::make_shared<AnsiString>();
+    memo->OnChange = [memo, told](TObject*) { *told = memo->Text(); };
     return {memo, Point(10, 10), [memo] { return memo->TextEdit()->toPlainText(); }, [memo] { return memo->Text(); },
-            [memo](const AnsiString& s) { memo->SetText(s); }, [memo] { return memo->Modified(); }};
+            [memo](const AnsiString& s) { memo->SetText(s); }, [memo] { return memo->Modified(); }, told};
 }
 
 Typed ComboBoxCase(TForm* form) {
     auto* combo = PlaceOn<TComboBox>(form, 300, 24);
     combo->Items()->Add("Dyno 1");
+    auto told = std::make_shared<AnsiString>();
+    combo->OnChange = [combo, told](TObject*) { *told = combo->Text(); };
     return {combo, Point(10, 12), [combo] { return combo->ComboBox()->lineEdit()->displayText(); },
-            [combo] { return combo->Text(); }, [combo](const AnsiString& s) { combo->SetText(s); }};
+            [combo] { return combo->Text(); }, [combo](const AnsiString& s) { combo->SetText(s); }, nullptr, told};
 }
 
 // The grid's editor, opened on cell (1, 1) by the first character typed there.
@@ -82,8 +88,13 @@
     auto* grid = PlaceOn<TStringGrid>(form, 340, 130);
     grid->SetOptions(grid->Options() << goEditing);
     grid->SetDefaultColWidth(160);
+    auto told = std::make_shared<AnsiString>();
+    grid->OnSetEditText = [told](TObject*, int col, int row, const AnsiString& value) {
+        if (col == 1 && row == 1) *told = value;
+    };
     return {grid, Point(160 + 20, 24 + 12), [grid] { return grid->InplaceEditor()->displayText(); },
-            [grid] { return grid->Cells(1, 1); }, [grid](const AnsiString& s) { grid->SetCells(1, 1, s); }};
+            [grid] { return grid->Cells(1, 1); }, [grid](const AnsiString& s) { grid->SetCells(1, 1, s); },
+            nullptr, told};
 }
 
 class TypedText : public ShownForm, public ::testing::WithParamInterface<EditKind> {
@@ -141,8 +152,14 @@
           QString::fromUtf16(u"\u041F\u0440\u0438\u0432\u0435\u0442!")},
          [&] { return typed.read().Length() >= 7; });
     EXPECT_EQ(typed.shown().toStdString(), "??????" "!") << "the edit shows what the program does not read";
+    if (typed.told) {
+        EXPECT_EQ(*typed.told, typed.read()) << "the change event missed what was typed";
+    }
     User({"key", "ctrl+v"}, [&] { return typed.read() == expected; });
     EXPECT_EQ(typed.read(), expected);
+    if (typed.told) {
+        EXPECT_EQ(*typed.told, expected) << "the change event missed what was pasted";
+    }
     EXPECT_EQ(typed.shown().toStdString(), QText(expected).toStdString()) << "the edit shows what the program does not read";
     if (typed.modified) {
         EXPECT_TRUE(typed.modified()) << "changed by the user";
